Several canvas tests pass even when the behaviour they are named for is broken. The overlapping CopyRect case copies a single colour, so a copy that reads pixels it has already overwritten looks correct. "Measuring draws nothing" inspects a bitmap that ends above the measured text. The clipped TextRect case accepts a call that draws no text, the window clip case tests three of the four sides only at corners, and the stretch case samples two pixels. Make these checks fail when the canvas misbehaves, while still passing with the canvas as it is documented.

These tests share one flaw: their expected values also hold for a canvas that does the wrong thing. The worst example is the overlapping CopyRect. The source, Rect(0, 0, 2, 2), is filled entirely with clRed, and the destination, Rect(1, 1, 5, 5), covers source pixel (1,1). Because the four source pixels are identical, the test cannot tell whether CopyRect read the source before or after it was overwritten.

A naive copy that writes pixel by pixel into the same canvas makes this concrete. It first writes the value of (0,0) to (1,1), and later it reads (1,1) to fill the block at columns 3..4 and rows 3..4. With the present source, (4,4) comes out clRed from the naive copy and clRed from a correct one, so the check passes both times. With clRed, clLime, clBlue and clFuchsia in the source, a correct copy gives clFuchsia at (4,4), while the naive one gives clRed and fails.

Four distinct colours also pin down which source pixel lands in which block, so I compare the whole 8 x 8 bitmap. Inside columns and rows 1..4 the expected colour is source[(y - 1) / 2][(x - 1) / 2]. Outside that area, the source pixels (0,0), (1,0) and (0,1) keep their colours, and the rest stays clWhite. The destination has to be tested first, because (1,1) belongs to both areas and must end up as the red of (0,0). The canvas interface says that source and destination may be the same canvas, so this expects documented behaviour, although I rely on CopyRect honouring it for differing colours too.

The measuring check is wrong in a different way. The measured rectangle starts at (5,5), but dst is an 8 x 4 bitmap whose last row is 3. Text drawn by mistake at that position would fall completely below the bitmap, and the pixel that is read afterwards, (3,3), would still be clRed. The comment claims that measuring draws nothing, yet the assertion cannot fail for text placed at r.

I could move r to the top of dst, but dst is tiny and already coloured, so the expectation would depend on where the glyphs fall. A separate white 80 x 40 bitmap is clearer: after the DT_CALCRECT call it must contain no pixel that differs from clWhite. The width and height comparisons stay, now made on that bitmap's canvas. I then call TextRect again with the measured r and without DT_CALCRECT, and expect some ink inside r. This second call shows that the font colour and the rectangle do produce visible text, so the zero count before it means something.

The stretch check itself samples only (3,3) and (4,0), although the comment above it promises that columns 0..3 are red and columns 4..7 are blue. A stretch that left the outermost columns untouched would satisfy both samples. The destination has only 32 pixels, so checking every one of them costs nothing and states exactly what the comment says. The two existing samples are part of that loop.

The clipped TextRect case only requires column 32 to be white. A TextRect that returned without drawing would leave that column white as well, so the test would confirm the clip without any text having been clipped. I want at least one non-white pixel in columns 30..31, where the first W begins. The text drawn earlier in the same test has a yellow background, so I first assert that this strip is still white; otherwise the earlier box could supply the pixels that the new check looks for. I ask only for a count above zero, because the exact anti-aliased ink depends on the font.

The window clip case checks (15,15) and (4,4), which are diagonal neighbours of the red square, plus (4,10) on the left. A diagonal point stays white as long as either of its two sides is clipped. If only the right edge were lost, row 15 would still be clipped, (15,15) would stay white, and the red at (15,10) would go unnoticed. I keep the five existing points and add (10,4), (15,10) and (10,15), so that the top, right and bottom each have a point in the middle of the side, as the left already does.

Two of the tests need to know how many pixels of an area are no longer white, so a small helper beside TPixelCheck, taking a canvas and a rectangle, is worth having. It follows the convention of TRect that Right and Bottom are excluded. I leave the dark pixel count in the TextOut test alone, because it looks for dark ink on yellow and answers a different question.

No canvas behaviour changes here. The remaining risk is in the fonts: the new text checks assume that the first W puts some ink in its two leftmost columns, and that "Wg" is narrow enough not to reach column 30. Both are very probably true at the default font size, and the assertion on the white strip reports the second one directly if it ever stops holding.

@@ -17,6 +17,14 @@
   int X, Y;
   TColor Color;
 };
+
+// How many pixels of r are no longer white, for checks on surfaces that start out white.
+int CountDrawn(TCanvas& c, const TRect& r) {
+  int drawn = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) drawn += c.Pixel(x, y) != clWhite;
+  return drawn;
+}
 
 // A 12 x 12 white 24-bit bitmap; the brush stays white and the pen black unless a case sets them.
 TEST_F(CanvasTest, ShapesOnABitmapArePixelExact) {
@@ -163,7 +171,10 @@
   // 5..14, and (4,10) to its left is white.
   TCanvas check;
   check.SetHandle(GetDC(w));
-  const TPixelCheck expect[] = {{5, 5, clRed}, {14, 14, clRed}, {15, 15, clWhite}, {4, 4, clWhite}, {4, 10, clWhite}};
+  // Each side also has a point beyond its middle: a corner point stays white when only one of its
+  // two sides is clipped.
+  const TPixelCheck expect[] = {{5, 5, clRed},    {14, 14, clRed},  {15, 15, clWhite}, {4, 4, clWhite},
+                                {4, 10, clWhite}, {10, 4, clWhite}, {15, 10, clWhite}, {10, 15, clWhite}};
   for (const TPixelCheck& p : expect) EXPECT_EQ(check.Pixel(p.X, p.Y), p.Color) << p.X << "," << p.Y;
   ReleaseDC(w, check.Handle());
 }
@@ -199,11 +210,14 @@
     for (int x = 2; x < 2 + size.cx; ++x) dark += (static_cast<int32_t>(c.Pixel(x, y)) & 0xFF) < 128;
   EXPECT_GT(dark, 3);
 
-  // TextRect keeps the text inside its rectangle.
+  // TextRect keeps the text inside its rectangle, which the box above has not reached.
+  const TRect strip = Rect(30, 0, 32, 30);
+  ASSERT_EQ(CountDrawn(c, strip), 0);
   c.Brush()->SetStyle(bsClear);
   // The clip rectangle covers only columns 30..31, so column 32 stays white even though the text
   // starts at 30.
-  c.TextRect(Rect(30, 0, 32, 30), 30, 3, u"WWW");
+  c.TextRect(strip, 30, 3, u"WWW");
+  EXPECT_GT(CountDrawn(c, strip), 0);  // the first letter's left part is there
   for (int y = 0; y < 30; ++y) EXPECT_EQ(c.Pixel(32, y), clWhite) << y;
 }
 
@@ -249,28 +263,44 @@
   // Stretching 2 x 1 to 8 x 4 turns each source pixel into a 4 x 4 block: columns 0..3 red and
   // 4..7 blue.
   dst.Canvas()->StretchDraw(Rect(0, 0, 8, 4), &src);
-  EXPECT_EQ(dst.Canvas()->Pixel(3, 3), clRed);
-  EXPECT_EQ(dst.Canvas()->Pixel(4, 0), clBlue);
-
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(dst.Canvas()->Pixel(x, y), x < 4 ? clRed : clBlue) << x << "," << y;
+
+  // The text has a white bitmap with room for it, so anything drawn while measuring would show.
+  TBitmap page(80, 40);
+  TCanvas& c = *page.Canvas();
+  c.Font()->SetColor(clBlack);
   TRect r = Rect(5, 5, 5, 5);
   // DT_CALCRECT only measures: it widens the empty r to the text width and returns the height.
-  const int height = dst.Canvas()->TextRect(r, u"Wide", DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(r.Right - r.Left, dst.Canvas()->TextWidth(u"Wide"));
-  EXPECT_EQ(height, dst.Canvas()->TextHeight(u"Wide"));
-  EXPECT_EQ(dst.Canvas()->Pixel(3, 3), clRed);  // measuring draws nothing
+  const int height = c.TextRect(r, u"Wide", DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(r.Right - r.Left, c.TextWidth(u"Wide"));
+  EXPECT_EQ(height, c.TextHeight(u"Wide"));
+  EXPECT_EQ(CountDrawn(c, Rect(0, 0, 80, 40)), 0);  // measuring draws nothing
+  // Without DT_CALCRECT the same text is drawn into the measured r.
+  c.TextRect(r, u"Wide", DT_SINGLELINE);
+  EXPECT_GT(CountDrawn(c, r), 0);
 }
 
 TEST_F(CanvasTest, CopyRectWithinOneCanvasAndStretched) {
   TBitmap b(8, 8);
   TCanvas& c = *b.Canvas();
-  c.Brush()->SetColor(clRed);
-  c.FillRect(Rect(0, 0, 2, 2));
-  // The 2 x 2 source is stretched to 4 x 4 at (1,1) within the same canvas, so red covers 1..4 and
-  // (5,5) stays white. (0,0) lies outside the destination and keeps its earlier red.
+  // Four different colours, so that reading (1,1) after it has been overwritten would show.
+  const TColor source[2][2] = {{clRed, clLime}, {clBlue, clFuchsia}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) c.SetPixel(x, y, source[y][x]);
+  // The 2 x 2 source is stretched to 4 x 4 at (1,1) within the same canvas, so each source pixel
+  // becomes a 2 x 2 block in 1..4. The source pixels outside the destination keep their colours.
   c.CopyRect(Rect(1, 1, 5, 5), &c, Rect(0, 0, 2, 2));  // overlapping, doubled
-  EXPECT_EQ(c.Pixel(4, 4), clRed);
-  EXPECT_EQ(c.Pixel(5, 5), clWhite);
-  EXPECT_EQ(c.Pixel(0, 0), clRed);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      TColor expected = clWhite;
+      if (x >= 1 && x < 5 && y >= 1 && y < 5)
+        expected = source[(y - 1) / 2][(x - 1) / 2];
+      else if (x < 2 && y < 2)
+        expected = source[y][x];
+      EXPECT_EQ(c.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(CanvasTest, ChangeEventsAndLockCounting) {
